The rules for laying out an axis are repeated in several places in the axes code. Which side of an axis its numbers stand on, and how far off, is worked out separately for linear axes, for logarithmic axes and for counting numbers. A comment warns that two of these must stay alike. The frame also spells out its near and far axes twice, once per scale. A change to one copy can silently make the count or one scale disagree with the rest. State each rule once, with everything drawn and counted exactly as today.

The place of an axis's numbers is the axis position minus or plus the enumeration gap, depending on `numbers_negative`. That small rule stands three times. `GS_LINAXIS` computes it in double precision before calling `GS_LINAXENUM`, `gs_linaxis_numbers_count` computes it again inside its return expression, and `GS_ALOGAXIS` computes it in single precision for `GS_ALOGAXENUM`. The comment above the counting function admits that its copy and the one in `GS_LINAXIS` must stay alike for the count to match what is drawn.

That agreement matters beyond this code. The colour scale bar asks `gs_linaxis_numbers_count` about its ticks and about a finer set, and it also draws through `GS_LINAXIS`. If somebody adjusted the gap in the drawing routine only, the count would be taken at a place where the numbers are not written. Nothing would fail to compile, so a comment is the only protection today.

`GS_AXISFRAME` has the same weakness in another form. Its `direction` lambda has a linear branch and a logarithmic branch, and each contains the whole layout: the near axis with outside ticks on the negative side and numbers on the negative side, then the far axis with the tick sides exchanged. The test for style 0 or 2 and the `style == 0` choice for numbers are both written twice. The explanatory comments stand only in the linear branch, so a reader of the other one has to work out that it follows the same rules.

For the numbers, I put the rule on `AxisSetting` as a const member, `numbers_at`. The struct already holds `numbers_gap`, and all three routines already have a `setting` when they need the place, so no new data has to be passed around. The alternative of letting the counting function and `GS_LINAXIS` share a larger routine is less attractive: one of them draws ticks and the other does not, and they treat a negative `number` differently. Only the arithmetic is truly common to them.

The member has to return double. Near 1E8 the steps of single precision are 8, so a gap of 0.5 disappears in a float sum. With `position` 1E8, a gap of 0.5 and `numbers_negative` true, `GS_LINAXIS` passes 99999999.5 today and passes the same value through `numbers_at`. The counting function gets that value too, as it does now. The comment explaining this moves to the member, where it covers every use.

The logarithmic axis needs more care, because its sum is a float sum today and `GS_ALOGAXENUM` takes a float. I convert the double result back with `static_cast<float>`. That does not alter the value: a double has 53 significant bits, more than twice the 24 of a float plus two, so the sum of two floats rounded first to double and then to float equals the sum rounded directly to float. For a position of 1E8 and a gap of 0.5 both ways give 1E8, and for a position of 0 both give the gap itself with the right sign. A short comment should say this, since the conversion otherwise looks like a possible change of result.

In the frame I keep the choice between linear and logarithmic, but confine it to one inner lambda, `axis`, which takes the position, the two tick sides, `enumerate` and `numbers_negative`. The near and far calls then appear once each, with their comments, and apply to both scales. A separate function would need the limits, the ticks, the scale flag and the status as further parameters, whereas a lambda inside `direction` already has them at hand.

The ticks need attention here. `gs_direction_ticks` stores automatic ticks as well as returning them, so it must not run for a logarithmic direction, where it is not called today. A conditional initialiser keeps that: the linear case calls it once, before either axis is drawn, and the logarithmic case gets an empty `GS_TICKS` that the lambda does not read. The order of near axis first and far axis second stays, and so does the order of the two directions, on which the corner handling depends.

Take a frame with `inside` false and `outside` true. With style 2 the far axis receives false for its negative ticks, true for its positive ticks, no numbers and the positive side, on either scale, both today and afterwards. With style 0 the only difference is that `enumerate` is true, and with style 1 the far axis is not drawn. Those three styles on both scales are the combinations to go through when checking the rewritten lambda.

Existing checks that draw a frame and a single axis should hold unchanged, since no signature, status or message changes. A useful extra test would compare the count with the numbers actually written for one linear axis on each side, and another would draw a logarithmic frame and confirm that the stored large ticks are the same afterwards. The comment above the counting function also has to change, because it would no longer be true that the function repeats the arithmetic.

@@ -35,6 +35,15 @@
   float small_length = 0.0f;
   int32_t small_count = 0;
   float numbers_gap = 0.0f;
+
+  // Where the numbers of an axis at the position stand: one gap off it, on the negative or the
+  // positive side. In double precision: beside a range of few single-precision steps (values near
+  // 1E8 a few units apart) the gap is less than one step. With the position at 1E8 and a gap of 0.5
+  // the negative side gives 99999999.5; single precision, whose steps there are 8, would stay at 1E8.
+  double numbers_at(float position, bool numbers_negative) const {
+    const double gap = numbers_gap;
+    return numbers_negative ? position - gap : position + gap;
+  }
 };
 
 // Reads the layout gaps, the scaling and the axes style of the direction, then converts the
@@ -103,23 +112,17 @@
   GS_LINTICKS(x_axis, axis_min, axis_max, position, start, interval, number, setting.small_count, ticks_negative,
               ticks_positive, setting.large_length, setting.small_length, status);
   if (!enumerate || status != STATUS_GOOD) return;
-  // In double precision: beside a range of few single-precision steps
-  // (values near 1E8 a few units apart) the gap is less than one step.
-  const double gap = setting.numbers_gap;
-  // With the position at 1E8 and a gap of 0.5 this gives 99999999.5; single precision, whose steps
-  // there are 8, would stay at 1E8.
-  const double numbers_at = numbers_negative ? position - gap : position + gap;
-  GS_LINAXENUM(x_axis, start, interval, number, numbers_at, numbers_negative, status);
-}
-
-// Repeats the gap and side arithmetic of GS_LINAXIS, and the two must stay alike for the count to
-// match what is drawn. The line style is set here too, and a negative number of ticks counts as 0.
+  GS_LINAXENUM(x_axis, start, interval, number, setting.numbers_at(position, numbers_negative), numbers_negative,
+               status);
+}
+
+// Takes the place of the numbers from the setting as GS_LINAXIS does, so that the count matches what
+// is drawn. The line style is set here too, and a negative number of ticks counts as 0.
 int32_t talvo::gs_linaxis_numbers_count(bool x_axis, float position, double start, double interval, int32_t number,
                                         bool numbers_negative, int32_t& status) {
   if (status != STATUS_GOOD) return 0;
   const AxisSetting setting = axis_setting(x_axis, status);
-  const double gap = setting.numbers_gap;
-  return gs_linear_numbers_count(x_axis, start, interval, number, numbers_negative ? position - gap : position + gap,
+  return gs_linear_numbers_count(x_axis, start, interval, number, setting.numbers_at(position, numbers_negative),
                                  numbers_negative, status);
 }
 
@@ -132,7 +135,8 @@
   GS_ALOGTICKS(x_axis, axis_min, axis_max, position, ticks_negative, ticks_positive, setting.large_length,
                setting.small_length, status);
   if (!enumerate || status != STATUS_GOOD) return;
-  const float numbers_at = numbers_negative ? position - setting.numbers_gap : position + setting.numbers_gap;
+  // The double-precision sum of two floats rounds to the same float as their single-precision sum.
+  const float numbers_at = static_cast<float>(setting.numbers_at(position, numbers_negative));
   GS_ALOGAXENUM(x_axis, label_mode, axis_min, axis_max, numbers_at, numbers_negative, status);
 }
 
@@ -163,20 +167,22 @@
     const bool inside = x_axis ? x_inside : y_inside;
     const bool outside = x_axis ? x_outside : y_outside;
     const int32_t style = x_axis ? x_style : y_style;
-    if (linear) {
-      // Computed once and used for both axes of the direction, so opposite ticks line up.
-      const GS_TICKS t = gs_direction_ticks(x_axis, lo, hi, status);
-      // The near axis lies at the low end, where outside is the negative side; hence outside goes
-      // in as ticks_negative and the numbers stand on the negative side.
-      GS_LINAXIS(x_axis, lo, hi, near, t.start, t.interval, t.number, outside, inside, true, true, status);
-      // Style 0 draws the far axis with numbers and style 2 without them; other values leave it
-      // out. At the high end inside is the negative side.
-      if (style == 0 || style == 2)
-        GS_LINAXIS(x_axis, lo, hi, far, t.start, t.interval, t.number, inside, outside, style == 0, false, status);
-    } else {
-      GS_ALOGAXIS(x_axis, 2, lo, hi, near, outside, inside, true, true, status);
-      if (style == 0 || style == 2) GS_ALOGAXIS(x_axis, 2, lo, hi, far, inside, outside, style == 0, false, status);
-    }
+    // Computed once and used for both axes of the direction, so opposite ticks line up. A
+    // logarithmic direction does not use them and must leave the stored ticks alone.
+    const GS_TICKS t = linear ? gs_direction_ticks(x_axis, lo, hi, status) : GS_TICKS{};
+    auto axis = [&](float position, bool ticks_negative, bool ticks_positive, bool enumerate, bool numbers_negative) {
+      if (linear)
+        GS_LINAXIS(x_axis, lo, hi, position, t.start, t.interval, t.number, ticks_negative, ticks_positive,
+                   enumerate, numbers_negative, status);
+      else
+        GS_ALOGAXIS(x_axis, 2, lo, hi, position, ticks_negative, ticks_positive, enumerate, numbers_negative, status);
+    };
+    // The near axis lies at the low end, where outside is the negative side; hence outside goes
+    // in as ticks_negative and the numbers stand on the negative side.
+    axis(near, outside, inside, true, true);
+    // Style 0 draws the far axis with numbers and style 2 without them; other values leave it
+    // out. At the high end inside is the negative side.
+    if (style == 0 || style == 2) axis(far, inside, outside, style == 0, false);
   };
   // The y numbers give way to the x numbers where they meet at a corner.
   GS_ATTRIBUTE_STORE& store = gs_store();
